When a library file is loaded, the read, starred and read-later values in the sync state each get a text buffer of their own, although such a value is one of two possible texts and a capture uses one shared buffer for each. A large library therefore makes a small allocation for each of these entries on load and keeps them in memory, and comparing them with a projection has to look at the bytes. A loaded sync state should hold the shared flag values in both its baseline and its document. What loads, what is refused and the error texts must stay as they are.

In `decodeJson`, the baseline loop treats every value alike. It reads the Base64 text, calls `Base64::decode`, and wraps the resulting string in a new `SharedText`. That `SharedText` goes into `state.baseline_` and, together with its text, into `known`. For an article's value this is right, because the bytes are particular to that article. For a flag it is wasteful, because the "read:", "star:" and "later:" entries hold one of two values, and each entry still pays for a buffer of its own.

The rest of the program already avoids this. `syncedFlag` gives one shared buffer for each of the two flag values, and it exists for exactly these entries. A baseline that comes from a capture therefore probably holds the same two buffers throughout, while a baseline that comes from a file holds as many buffers as it has flag entries. The cause is simply that the loader never asks whether a text is one of those two values.

The cost has two parts. Each flag entry makes a heap allocation on load, and that allocation lives as long as the entry does. In addition, `SharedText` compares two texts at once when they share a buffer, and otherwise has to compare the characters. After a load, comparing a loaded flag with a projected one always takes the slower route. The saving per entry is small, but there are three flag keys per article, so it grows with the library.

I want to recognise a flag by its Base64 text, before anything is decoded. `FlagValues` therefore holds the two shared values with their encoded texts, and it derives those texts from `syncedFlag` through `Base64::encode` instead of spelling them out as literals. If the flag bytes were ever written differently, the comparison would follow. One such object is built per `decodeJson` call, so the two encodings are made once per load and not once per entry.

Comparing texts is as exact as comparing bytes here. The decoder accepts a text only in the form that `encode` writes, so each byte string has one text and each accepted text has one byte string. A text equal to a flag's encoding would always have decoded to that flag's bytes. Skipping the decode therefore cannot accept something that is refused today, and it cannot change the bytes stored under a key.

Take a "read:" key whose baseline text is "dHJ1ZQ==", which decodes to the four bytes `true`, probably what `syncedFlag(true)` holds. Today that entry gets a newly allocated `SharedText` containing `true`, and the next article's "read:" entry with the same text gets another one. With `FlagValues`, both entries receive a copy of the same `SharedText`, so `sameBuffer` holds between them and against `syncedFlag(true)`. The value read through `view()` is `true` in both versions.

Now take the text "dHJ1ZQ=", which has lost one padding character. Its length is seven, so it is not canonical Base64, and today the loop returns `valuePath.error("not Base64")`. In the new code it matches neither flag text, falls through to `Base64::decode` in `decodeValue`, and returns the same error built from the same path. An article's value also falls through. Its length practically always differs from that of a flag text, so the extra check ends without reading the large text.

I considered testing the key prefix before looking for a flag, but it adds nothing. A `SharedText` is immutable, so sharing a buffer is correct whatever key it sits under, and the text comparison is already cheap. I also rejected a general table that shares any repeated text. It would have to hash every article's full Base64 text, which is most of the file, in order to find repeats that are practically all flags.

The document needs a little more. Because `known` now carries the shared value, a document entry with the same text as the baseline takes the shared buffer without further work. An entry whose key the baseline lacks, or whose flag differs from the baseline's, is decoded separately by `LibrarySyncDocument::decodeJson` and gets its own buffer. `shareFlags` covers those entries after the document has been decoded. It skips deletions, which have no value, and entries that already use the shared buffer.

`shareFlags` works in two steps on purpose. `findMutable` may replace the shard that holds the entry when another copy of the map shares it, and that would invalidate an iterator into the shard. A freshly decoded document is probably not shared with anything, but I do not want the function to depend on that. It first collects the keys with their shared values and then assigns them. When baseline and document agree, the collected list stays empty, and the pass costs at most a few short comparisons per entry.

Sharing the buffers across threads is safe. The text inside a `SharedText` is const, and its ownership is a `std::shared_ptr`, whose count is updated atomically. The copy-on-write decision in `LibrarySyncMap` looks at the count of the shards and not at the count of the values, so more owners of a flag buffer do not cause extra shard copies. Time and writer of a document entry are untouched, because only `value` is assigned. `SharedText` equality ignores which buffer is used, so comparisons of whole states give the same answer.

A test should encode a state with both flag values in the baseline, decode it, and check `sameBuffer` against `syncedFlag(true)` and `syncedFlag(false)`. It should check the same for the document in three cases: an entry equal to the baseline, an entry whose flag is the opposite, and an entry whose key is missing from the baseline. A deletion under a flag key has to stay without a value. An article value must keep its bytes through the round trip, and a malformed text under a flag key must still fail with "not Base64".

@@ -1,7 +1,11 @@
 #include "library/library_sync_state.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
+#include "library/projected_article.h"
 #include "library/projection_cache.h"
 #include "platform/base64.h"
 #include "platform/uuid.h"
@@ -11,6 +15,59 @@
 namespace {
 
 std::atomic<std::uint64_t> nextBaselineVersion{1};
+
+// The two values a flag entry can have, in the buffers that a projection uses for them, each with
+// its Base64 text. A library holds three flag entries per article: a state read from a file takes
+// these buffers instead of one allocation per entry, and then equals a projection's flags without
+// a look at the bytes.
+class FlagValues {
+ public:
+  // The shared value whose Base64 text is `text`, or null when it is no flag's. Base64 is read only
+  // in the form it is written, so no other text stands for the same bytes.
+  const SharedText* ofText(std::string_view text) const {
+    for (const Flag& flag : flags_) {
+      if (flag.text == text) return &flag.value;
+    }
+    return nullptr;
+  }
+  // The shared value that holds `bytes`, or null when they are no flag's.
+  const SharedText* ofBytes(std::string_view bytes) const {
+    for (const Flag& flag : flags_) {
+      if (flag.value.view() == bytes) return &flag.value;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Flag {
+    explicit Flag(bool flag) : value(syncedFlag(flag)), text(Base64::encode(value.view())) {}
+    SharedText value;
+    std::string text;
+  };
+  std::array<Flag, 2> flags_{Flag(true), Flag(false)};
+};
+
+// The value that the Base64 `text` at `path` stands for: the shared one for a flag, else a new one.
+Result<SharedText, JsonError> decodeValue(std::string_view text, const JsonPath& path,
+                                          const FlagValues& flags) {
+  if (const SharedText* shared = flags.ofText(text)) return *shared;
+  auto bytes = Base64::decode(text);
+  if (!bytes) return path.error("not Base64");
+  return SharedText(std::move(*bytes));
+}
+
+// Gives the flag entries of a decoded document the shared buffers where they still have their own:
+// those whose value the baseline does not hold under the same key.
+void shareFlags(LibrarySyncDocument::Entries& entries, const FlagValues& flags) {
+  // Changing an entry may replace the shard it lies in, so nothing is changed while iterating.
+  std::vector<std::pair<std::string, const SharedText*>> apart;
+  for (const auto& [key, entry] : entries) {
+    if (entry.isDeletion()) continue;
+    const SharedText* shared = flags.ofBytes(entry.value->view());
+    if (shared && !shared->sameBuffer(*entry.value)) apart.emplace_back(key, shared);
+  }
+  for (const auto& [key, shared] : apart) entries.findMutable(key)->value = *shared;
+}
 
 }  // namespace
 
@@ -88,7 +145,9 @@
   if (fields->failed()) return fields->takeError();
 
   LibrarySyncState state;
-  // The baseline and the document mostly hold the same values: decode each Base64 text once.
+  const FlagValues flags{};
+  // The baseline and the document mostly hold the same values: decode each Base64 text once, and
+  // the text of a flag not at all.
   LibrarySyncDocument::KnownValues known;
   known.reserve(baseline->size());
   const JsonPath baselinePath = path.member("baseline");
@@ -96,15 +155,15 @@
     const JsonPath valuePath = baselinePath.member(field.key);
     auto text = JsonReader::string(field.value, valuePath);
     if (!text) return std::move(text).error();
-    auto bytes = Base64::decode(*text);
-    if (!bytes) return valuePath.error("not Base64");
-    SharedText value(std::move(*bytes));
-    state.baseline_.insert_or_assign(std::string(field.key), value);
-    known.insert_or_assign(field.key, std::pair(*text, std::move(value)));
+    auto value = decodeValue(*text, valuePath, flags);
+    if (!value) return std::move(value).error();
+    state.baseline_.insert_or_assign(std::string(field.key), *value);
+    known.insert_or_assign(field.key, std::pair(*text, std::move(value).value()));
   }
   auto decoded = LibrarySyncDocument::decodeJson(*document, path.member("document"), &known, ignoredKeys);
   if (!decoded) return std::move(decoded).error();
   state.document = std::move(decoded).value();
+  shareFlags(state.document.entries, flags);
   state.writer = std::string(*writer);
   if (account) state.directoryAccountID = std::string(*account);
   if (removals) {
